The checks for cookie-file text that must be dropped are weaker than they look. Cookies of other hosts, commented-out cookies and lines without seven fields are tested in lumps with no good cookie after them. A reader that gives up at the first such line would therefore pass, and a failure does not say which line was wrongly taken. We want each of these inputs checked separately, with proof that the good cookies around it survive. The repeated-name check for a Cookie line should also fail with a message that shows the difference. Credentials must still stay out of failure output.

The table in TakesTheSitesCookiesOnly has three cases of bad lines that expect no cookies at all: the look-alike and other domains, the commented-out cookies, and the lines that do not have seven fields. Each of them joins several bad lines into one text and compares the result with cookies({}). That comparison is right as far as it goes, because a bad line that is taken on its own merits gives a non-empty list. The trouble lies in what else satisfies it.

An empty result has two possible causes. Either the reader examined each line and rejected it, or it stopped at the first line it disliked and never looked at the rest. In the domain case the first line is already a look-alike, so a reader that stops there returns nothing, and the other ten domains are never tested. The same holds for the case about field counts, whose first line has six fields. The Windows case does not help, since its short line "x" is the last thing in the text.

That would be a real fault for a user. An exported cookie file normally holds cookies of many hosts, so a reader that stops at the first foreign one would lose the login that follows. The contract says that cookies of other hosts are not taken; it does not say that they end the reading. A test for dropping a line should therefore also show that a good line after it is still read.

The second weakness is the failure message. All eleven lines in the domain case use the name SESSDATA and the value "x", and a repeated name collapses into one cookie. The printer for Credentials writes only names and value lengths, because login values must never appear in any output. So if any one of the eleven domains is taken, the message reads { SESSDATA=<1 bytes> } token <0 bytes>, followed by the case label. Whoever reads that has to try the domains one by one.

I could give each bad line its own cookie name and keep the lumps, with one good cookie at the end. That would identify the line, but it would lose the check that matters most: a foreign SESSDATA must not replace the genuine one. I could also print the whole input on failure, but that works against the rule behind the printer, even if these values are throw-away ones. Reading each bad input separately and labelling it with its domain or its kind solves both problems without touching the printer.

So I want one helper, expectPassedOver, which takes a piece of cookie-file text and a label. It first reads the text alone and expects no cookies, which is the existing expectation applied to one input at a time. Then it puts the same text between a good SESSDATA and a good bili_jct, and expects exactly those two cookies in that order. Bad lines that carry the name SESSDATA make this second check sharp, because a line that is taken overwrites the first cookie, while a reader that stops loses the second.

Take the domain "." as an example. Today, if the reader wrongly accepts it, the failure shows one SESSDATA of 1 byte under the label "look-alike and other domains". With the helper, the check on the text alone fails under "domain '.', alone". The second check fails too, with SESSDATA=<1 bytes> where 21 bytes are expected, because the value "x" has replaced kSession. If the reader instead stops at that line, the first check passes, but the second one lacks bili_jct=<8 bytes>. The two faults now look different in the output.

The three groups become three tests of their own, and all their inputs stay: the eleven domains, the two commented-out forms and the four malformed lines. The domain goes in quotes in the label, because one of the domains is the empty string and an unquoted label would be confusing. The malformed lines get short descriptions instead, since tabs and line ends read badly in a message. The bare #HttpOnly_ line belongs with them, as it has the prefix of a cookie and no fields after it.

The Cookie-line table has a smaller form of the message problem. Its repeated-name case reads "a=1; b=2; a=3" and expects a to be 3. If the reader kept the first value, the comparison would fail, but both sides would print as { a=<1 bytes> b=<1 bytes> } token <0 bytes>. The failure would be correct and yet show no difference. With 333 as the last value, the expected side shows a=<3 bytes> and a kept first value shows a=<1 bytes>. The rule under test, first place and last value, is the same.

I do not want to extend the surrounded form to cookies that are dropped because their name or value cannot travel in a Cookie line. That case already uses different names and ends with a good cookie f, so it proves that reading goes on. Whether an unsendable value may displace an earlier good one of the same name is a separate question, and the description does not settle it clearly. I would rather not pin it down here by accident.

For the inputs I do surround, the expected results follow from the stated contract. A foreign cookie is never taken, a comment is not a cookie, and a line needs seven tab-separated fields. None of them can contribute a value, so the last value of SESSDATA is the genuine one. The reader probably decides this line by line already, since Credentials has no place to keep a domain for a later filter. I therefore expect the new checks to hold with the reader as it stands, though they still have to be run.

The comment at the top of TakesTheSitesCookiesOnly lists the kinds of domain and line that are dropped, which would no longer describe that table. It should keep the part about accepted domains and point to the separate tests for the rest. The list of rejected kinds belongs beside the domains themselves. Only the tests change, so the readers behave for their callers exactly as before.

@@ -31,6 +31,17 @@
   return domain + "\tTRUE\t/\tFALSE\t1790000000\t" + name + "\t" + value + "\n";
 }
 
+// Expects cookiesFromFile to pass over dropped, a piece of cookie-file text: alone it gives no
+// cookie, and between two good cookies it neither changes the first nor ends the reading before
+// the second. Text that names its cookie SESSDATA would replace the first one if it were taken.
+void expectPassedOver(const std::string& dropped, const std::string& what) {
+  EXPECT_EQ(cookiesFromFile(dropped), cookies({})) << what << ", alone";
+  EXPECT_EQ(cookiesFromFile(line(".bilibili.com", "SESSDATA", kSession) + dropped +
+                            line(".bilibili.com", "bili_jct", kJct)),
+            cookies({{"SESSDATA", kSession}, {"bili_jct", kJct}}))
+      << what << ", between two good cookies";
+}
+
 struct InputCase {
   const char* what;
   std::string text;
@@ -39,8 +50,8 @@
 
 TEST(CookiesFromFile, TakesTheSitesCookiesOnly) {
   // A domain must be bilibili.com or a subdomain of it in any letter case, with an optional
-  // leading dot or #HttpOnly_ prefix; look-alikes, empty labels, a trailing dot, blanks and other
-  // hosts are dropped, as are lines of other than seven tab-separated fields.
+  // leading dot or #HttpOnly_ prefix. Other domains, commented-out cookies and lines of other than
+  // seven tab-separated fields are dropped; the tests after this one check them one at a time.
   const InputCase cases[] = {
       {"a browser's export: comments, an HttpOnly cookie, a plain one",
        "# Netscape HTTP Cookie File\n# https://curl.se/docs/http-cookies.html\n\n" +
@@ -49,22 +60,9 @@
       {"subdomains, no leading dot, any case",
        line("www.bilibili.com", "a", "1") + line("bilibili.com", "b", "2") + line("API.Bilibili.COM", "c", "3"),
        cookies({{"a", "1"}, {"b", "2"}, {"c", "3"}})},
-      {"look-alike and other domains",
-       line(".evilbilibili.com", "SESSDATA", "x") + line("#HttpOnly_evilbilibili.com", "SESSDATA", "x") +
-           line(".bilibili.com.evil", "SESSDATA", "x") + line("bilibili.co", "SESSDATA", "x") +
-           line(".example.com", "SESSDATA", "x") + line("a..bilibili.com", "SESSDATA", "x") +
-           line("..bilibili.com", "SESSDATA", "x") + line(".bilibili.com.", "SESSDATA", "x") +
-           line("a b.bilibili.com", "SESSDATA", "x") + line("", "SESSDATA", "x") + line(".", "SESSDATA", "x"),
-       cookies({})},
-      {"a commented-out cookie is a comment",
-       line("# .bilibili.com", "SESSDATA", "x") + line("#.bilibili.com", "SESSDATA", "x"), cookies({})},
       {"Windows line ends and a byte order mark",
        std::string("\xEF\xBB\xBF.bilibili.com\tTRUE\t/\tFALSE\t0\tSESSDATA\t") + kSession + "\r\nx\r\n",
        cookies({{"SESSDATA", kSession}})},
-      {"lines not of seven fields",
-       ".bilibili.com\tTRUE\t/\tFALSE\t0\tSESSDATA\n.bilibili.com\tTRUE\t/\tFALSE\t0\tSESSDATA\tx\textra\n"
-       ".bilibili.com TRUE / FALSE 0 SESSDATA x\n#HttpOnly_\n",
-       cookies({})},
       {"a decoded SESSDATA is encoded again", line(".bilibili.com", "SESSDATA", "test-session,1,ab*cd"),
        cookies({{"SESSDATA", "test-session%2C1%2Cab%2Acd"}})},
       {"a cookie that could not travel in a Cookie line",
@@ -84,6 +82,44 @@
   for (const InputCase& c : cases) EXPECT_EQ(cookiesFromFile(c.text), c.expected) << c.what;
 }
 
+TEST(CookiesFromFile, DropsCookiesOfOtherHosts) {
+  // Look-alikes, empty labels, a trailing dot, blanks and other hosts. Each domain is read by
+  // itself, so a failure names the one that was taken or that ended the reading.
+  const char* const domains[] = {
+      ".evilbilibili.com",
+      "#HttpOnly_evilbilibili.com",
+      ".bilibili.com.evil",
+      "bilibili.co",
+      ".example.com",
+      "a..bilibili.com",
+      "..bilibili.com",
+      ".bilibili.com.",
+      "a b.bilibili.com",
+      "",
+      ".",
+  };
+  for (const char* domain : domains)
+    expectPassedOver(line(domain, "SESSDATA", "x"), std::string("domain '") + domain + "'");
+}
+
+TEST(CookiesFromFile, DropsCommentedOutCookies) {
+  // A '#' before the domain makes the line a comment unless it begins the #HttpOnly_ prefix.
+  const char* const domains[] = {"# .bilibili.com", "#.bilibili.com"};
+  for (const char* domain : domains)
+    expectPassedOver(line(domain, "SESSDATA", "x"), std::string("comment '") + domain + "'");
+}
+
+TEST(CookiesFromFile, DropsLinesNotOfSevenFields) {
+  // Only tabs separate fields, so a line with blanks in their place is a single field.
+  const std::pair<const char*, const char*> cases[] = {
+      {"six fields", ".bilibili.com\tTRUE\t/\tFALSE\t0\tSESSDATA\n"},
+      {"eight fields", ".bilibili.com\tTRUE\t/\tFALSE\t0\tSESSDATA\tx\textra\n"},
+      {"blanks in place of tabs", ".bilibili.com TRUE / FALSE 0 SESSDATA x\n"},
+      {"an #HttpOnly_ prefix with no fields", "#HttpOnly_\n"},
+  };
+  for (const auto& [what, text] : cases) expectPassedOver(text, what);
+}
+
 TEST(CookiesFromLine, TakesEachNameAndValue) {
   const std::string pair = std::string("SESSDATA=") + kSession + "; bili_jct=" + kJct;
   const Credentials both = cookies({{"SESSDATA", kSession}, {"bili_jct", kJct}});
@@ -98,7 +134,8 @@
       {"items without a name or '='", "=x; ; bare; a=1=2; b=", cookies({{"a", "1=2"}, {"b", ""}})},
       {"a value that would add a header", "SESSDATA=abc\r\nX-Evil: 1; bili_jct=jct-test",
        cookies({{"bili_jct", kJct}})},
-      {"a name given twice", "a=1; b=2; a=3", cookies({{"a", "3"}, {"b", "2"}})},
+      // The two values of a differ in length, the one thing about a value that a failure shows.
+      {"a name given twice", "a=1; b=2; a=333", cookies({{"a", "333"}, {"b", "2"}})},
       {"nothing", " \n", cookies({})},
   };
   for (const InputCase& c : cases) EXPECT_EQ(cookiesFromLine(c.text), c.expected) << c.what;
